Looking up an installed face by style name finds it only by its full name, such as "DejaVu Sans Bold". Accept its PostScript name too, such as "DejaVuSans-Bold", since documents and font tools often use that form. Names that match a full name must keep resolving as today.

styleFace builds one pattern holding the given text as FC_FULLNAME and lists the installed faces that match it. A face has other names, though, and its PostScript name usually differs from the full name in blanks and hyphens. Since the query only ever looks at FC_FULLNAME, a PostScript name lists no faces and styleFace returns nothing, even though the face is installed.

fontconfig keeps that name in its own property, FC_POSTSCRIPT_NAME, so I can ask for it directly. The alternative is to rewrite the text into a full name by turning hyphens into blanks, but that is guesswork: "DejaVuSans-Bold" would become "DejaVuSans Bold", which is still not "DejaVu Sans Bold". Putting both properties into one pattern does not work either, because FcFontList then wants both to match. So I need two queries that differ only in the property. I move the query into a helper, facesNamed, which takes the property as an argument. It keeps FC_WEIGHT and FC_SLANT in the object set for both queries, because choiceFrom would otherwise take a bold face for a regular one and embolden it again.

The order matters. The full name is asked first, and the PostScript name is tried only when that set is null or empty. With "DejaVu Sans Bold" installed, that text lists the face in the first query, so the second never runs and the result is the same as now. The text "DejaVuSans-Bold" gives an empty set and no face today; with the second query it lists the bold file, and the existing loop picks the first by path as before. A name that neither property holds still gives nothing, at the cost of one more listing.

Callers notice one difference: buildFromStyle, which documents a full name, should now probably return a font for a PostScript name where it gave null. A test should check that both spellings of one installed bold face yield the same file with embolden false, and that an unknown name still yields nothing.

@@ -110,6 +110,17 @@
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     return pattern;
+}
+
+// Lists the installed faces whose name property `object` is `name`. The result is null when the
+// query cannot be set up.
+FontSetPtr facesNamed(FcConfig* config, const char* object, const std::string& name) {
+    PatternPtr pattern(FcPatternCreate());
+    // Weight and slant are listed because choiceFrom needs them: without them a bold face would
+    // pass for regular and be emboldened a second time.
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+    if (!pattern || !objects || !FcPatternAddString(pattern.get(), object, fcText(name))) return {};
+    return FontSetPtr(FcFontList(config, pattern.get(), objects.get()));
 }
 
 // What has been worked out for one style. `matched` and `sorted` record that the attempt was made,
@@ -277,13 +288,10 @@
 }
 
 std::optional<FoundFace> FontMatcher::styleFace(std::string_view fullName, const StyleRequest& request) {
-    PatternPtr pattern(FcPatternCreate());
-    // Weight and slant are listed because choiceFrom needs them: without them a bold face would
-    // pass for regular and be emboldened a second time.
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
     const std::string name(fullName);
-    if (!pattern || !objects || !FcPatternAddString(pattern.get(), FC_FULLNAME, fcText(name))) return {};
-    FontSetPtr fonts(FcFontList(state_->config, pattern.get(), objects.get()));
+    FontSetPtr fonts = facesNamed(state_->config, FC_FULLNAME, name);
+    // A full name wins; only a text that is none is tried as a PostScript name ("DejaVuSans-Bold").
+    if (!fonts || fonts->nfont == 0) fonts = facesNamed(state_->config, FC_POSTSCRIPT_NAME, name);
     std::optional<FoundFace> found;
     // Of several files with that face, the first by path, so the choice does not depend on listing order.
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
